While the loop offset action is active, the highlight under the cursor looks the same for an open loop as for a closed one. An open loop cannot be offset, so the user learns this only from the warning after clicking, and that click also ends the action. The highlight should show an open loop differently from a closed one, in the same colour and width, before the user clicks.

When there is an active loop, DrawBeforeFinish sets ROP_COPY, line width 2 and the active pattern colour, then passes the loop to PatternLoopDrawer::DrawLoopData. Nothing there looks at whether the loop is open. The action refuses a loop that is open by more than kOpenTolerance, which is 0.0001, and every click on a loop returns the editor to selection. So the highlight invites a click that can only produce a warning, and the user then has to start the action again.

I draw the open loop dashed and leave the closed loop solid. The test is IsOpenPath(kOpenTolerance), the same tolerance that the action uses for the refusal, so the highlight and the click should agree about which loops are open. A second colour would also work, but the display options supply the active colour, and a fixed warning colour could clash with the user's choice. PatternLoopDrawer::DrawSelectedLoop already draws dashes, but it uses exclusive-or and width 1, so the highlight would lose its width and its copy mode. DrawLoopData draws with the current stipple, so it is enough to set the stipple around that call. I use factor 2 with pattern 0x0F0F, which gives 8 pixels drawn and 8 skipped. Selected loops use factor 2 with 0xCCCC, which gives runs of 4 pixels, so the two should be easy to tell apart.

The stipple is persistent GL state, so it has to be put back, otherwise whatever is drawn next would be dashed too. GetLineStipple leaves factor and pattern untouched when stippling is off, so I start from off, factor 1 and 0xFFFF. If the read fails, those starting values are written back and stippling is simply switched off. This matches the line width, which also goes back to a fixed value. The closed branch does not touch the stipple at all, so a closed loop is drawn by the same call as today.

Take a loop of three lines whose ends are 0.5 apart. Today it is highlighted as a solid line of width 2 in the active colour. With the change it has the same colour and width, but appears as 8-pixel dashes. A closed square is solid at width 2 both before and after. A loop that covers only a few pixels is reduced to a point or a small circle by DrawLoopData, so its dashes will probably not be noticeable. I accept that, because the user has to zoom in to judge such a loop anyway.

A test should draw once with an open active loop and once with a closed one, and check that the open outline has gaps and the closed one has none. It should also check that GetLineStipple reports stippling off after drawing the open loop if it was off before, and that a stipple set by the caller comes back with its own factor and pattern. IsOpenPath now runs on every repaint with an active loop. Geometric queries on a loop read its cache, so the cost is probably negligible.

@@ -28,6 +28,24 @@
 
 const GeometryActionTable::EditRow kOffsetRow(EDIT_OFFSET_LOOP,
     GeometryActionTable::ConstructWithoutPreselection<OffsetPatternLoopAction>());
+
+// The dashes of an open loop: 8 pixels drawn, 8 left out. They are longer than those of a
+// selected loop, so the two are not taken for each other.
+const int kOpenLoopStippleFactor = 2;
+const unsigned short kOpenLoopStipplePattern = 0x0F0F;
+
+// Draws the loop dashed in the current colour, width and raster mode and puts the stipple back.
+void DrawOpenLoop(boost::shared_ptr<GlViewPort> const& viewPort, IPatternLoopPtr const& loop)
+{
+    // These values stay when stippling is off or cannot be read; written back, they turn it off.
+    bool stippled = false;
+    int factor = 1;
+    unsigned short pattern = 0xFFFF;
+    viewPort->GetLineStipple(stippled, factor, pattern);
+    viewPort->SetLineStipple(true, kOpenLoopStippleFactor, kOpenLoopStipplePattern);
+    PatternLoopDrawer(viewPort).DrawLoopData(loop, Matrix2D());
+    viewPort->SetLineStipple(stippled, factor, pattern);
+}
 
 } // namespace
 
@@ -108,7 +126,12 @@
         m_pDrawer->SetROP(ROP_COPY);
         m_pDrawer->SetLineWidth(2);
         m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetActivePatColor());
-        PatternLoopDrawer(m_pDrawer).DrawLoopData(m_pActiveLoop, Matrix2D());
+        // A click refuses an open loop, so its highlight says so beforehand; the tolerance is
+        // the one of the refusal.
+        if (m_pActiveLoop->IsOpenPath(kOpenTolerance))
+            DrawOpenLoop(m_pDrawer, m_pActiveLoop);
+        else
+            PatternLoopDrawer(m_pDrawer).DrawLoopData(m_pActiveLoop, Matrix2D());
         // The width is not read beforehand, so it goes back to a fixed 1.
         m_pDrawer->SetLineWidth(1);
     }
